When PELX_POPUP_MENU_SCRIPT is set, the script file can only answer a menu with a command number. A file that says Help counts as a dismissal, so whoever writes a script has to look up numbers that say nothing to a reader.

Let the file name a command by its text instead, either as the user reads it in the menu or exactly as the resource spells it, including commands in nested pop-ups. Text that matches no enabled command still means dismissed. Files that start with a number must give the same result as today.

In scripted mode, trackPopupMenu writes the items of the first pop-up to the transcript and then reads the answer with a single `in >> chosen` into a long. Any file that does not start with a number leaves chosen at 0, and the function returns 0, which the caller understands as a dismissed menu. A script author who writes Help therefore gets the same result as one who deliberately dismisses the menu, with nothing to tell the two apart.

The need is mostly about readability. A file containing 34581 tells a reader nothing, while Help states the intent. The caller in entrypoints.cpp also passes its own menu as the third argument, so the items offered are probably not always the ones in the plain resource. The lookup therefore has to use the items that were just written to the transcript, not a menu loaded again by id.

The number has to keep priority. A file containing "34581 Help", which is a transcript line without its indentation, yields 34581 today because extraction stops at the space, and it must continue to do so. The price is that a command whose text begins with a digit cannot be named by text: "3D View" gives 3 now and will give 3 afterwards. I accept that, because trying the text first could change the result of a script that works today.

The failure test needs care, because `in >> chosen` also fails when the number is too large for a long. In that case the stream stores the limit of the type in chosen, and today's code casts that value and returns it. I will therefore fall back to text only when extraction fails and chosen is still 0. The overflow case then follows the same return statement as before, and so do a plain 0 and negative numbers.

Resource text is not what a person sees: "&" marks the mnemonic and a tab starts the accelerator text. A small helper, shownText, will cut the text at the tab, drop each marking "&" and turn "&&" into a single one. Take a command 34581 whose text is "&Help\tF1", and a file that says Help. The present code returns 0, and the new code will return 34581. The raw spelling will be accepted too, so the text can be copied from the resource tables without removing the markup by hand.

I considered building the QMenu in scripted mode and searching its actions, since buildPopupMenu already attaches each number as data. That would make scripted runs depend on widgets, which this mode is meant to avoid, and the action texts would still contain the "&". Walking the MenuItem tree directly is simpler. findCommand will recurse into pop-ups in the same order in which they stand in the menu and return the first match. When two sub-menus contain the same text, the earlier one wins, and a script that wants the other can still give its number.

Only enabled commands will match by text. A user cannot pick a grayed item, so naming one should not produce its number. Numbers will remain unchecked: the present code returns any positive number whether or not the menu offers it, and existing scripts may rely on that. A pop-up's own text will not match either, because a pop-up has no command number to return.

Reading the text means starting over, since the failed extraction may already have consumed a character such as a leading minus sign. I will clear the stream state, seek to the start, skip leading white space and take one line. Skipping white space matches what the number extraction already does, so a blank line before the answer is harmless in both forms. Trailing blanks, tabs and a carriage return will be trimmed, so that a file with Windows line endings works. Apart from that, the comparison is exact and case-sensitive.

A missing or empty file must still read as dismissed. After the failed read, the wanted text is empty, and an empty string could equal the text of a command that has none, so I will return 0 for it without searching. A menu without any pop-up offers no items at all. For that case I will keep a pointer to the first pop-up's children, which stays null when there is no pop-up, and the text branch will be skipped. The pointer stays valid because expanded refers either to the caller's menu or to loaded, which is declared at function scope.

Tests should pin down Help against "&Help\tF1", the raw spelling of the same item, a command inside a nested pop-up, a grayed command, an unknown text and a missing file. They should also check that "34581 Help" and a bare number missing from the menu give the same results as before. The transcript keeps its format, so any checks on its contents should be unaffected. The comments that describe the answer as a number only have to be updated as well.

@@ -2,7 +2,8 @@
  * Shows the first pop-up of a menu resource and returns the chosen command number. Normally the
  * resource is turned into a QMenu whose actions carry their numbers as data, and the number is
  * read back from the action picked. With a script set, no Qt menu is built: the items are written
- * to a transcript and the answer comes from the file.
+ * to a transcript and the answer comes from the file, as a command number or as the text of a
+ * command in that pop-up.
  */
 #include "pelx/prop/popupmenu.h"
 
@@ -19,6 +20,18 @@
 QString itemText(const std::string& text) {
     // "&File\tCtrl+F": Qt shows the accelerator text after a tab as well.
     return QString::fromStdString(text);
+}
+
+// The text as the user reads it: "&File\tCtrl+F" gives "File". A doubled "&" stands for one.
+std::string shownText(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
 }
 
 // Calls itself for nested pop-ups. A pop-up entry gets no number, so only commands can yield one.
@@ -43,6 +56,20 @@
             }
         }
     }
+}
+
+// The number of the first enabled command with this text, 0 if there is none. Nested pop-ups are
+// searched where they stand. The text may be given as shown or exactly as the resource has it.
+UINT findCommand(const std::vector<pelx::res::MenuItem>& items, const std::string& wanted) {
+    for (const auto& item : items) {
+        if (item.kind == pelx::res::MenuItem::Kind::Popup) {
+            if (const UINT id = findCommand(item.children, wanted))
+                return id;
+        } else if (item.kind == pelx::res::MenuItem::Kind::Command && !item.grayed &&
+                   (item.text == wanted || shownText(item.text) == wanted))
+            return item.id;
+    }
+    return 0;
 }
 
 // Two spaces per level: at depth 1 a command 34581 named Help is written as "  34581 Help", and
@@ -88,16 +115,29 @@
     if (const char* script = std::getenv("PELX_POPUP_MENU_SCRIPT"); script && *script) {
         std::ofstream transcript(std::string(script) + ".transcript", std::ios::app);
         transcript << "menu " << id << '\n';
+        // The items an answer given as text is looked up in; null if the menu has no pop-up.
+        const std::vector<pelx::res::MenuItem>* offered = nullptr;
         for (const auto& top : expanded->items)
             if (top.kind == pelx::res::MenuItem::Kind::Popup) {
                 writeItems(transcript, top.children, 1);
+                offered = &top.children;
                 break;
             }
         std::ifstream in(script);
-        // A file that is missing or does not start with a number leaves 0, which reads as
-        // dismissed; negative numbers are turned into 0 as well.
+        // A number at the start is the answer, whether or not the menu offers it; negative ones
+        // are turned into 0, which reads as dismissed. A number too large for a long fails to
+        // read as well, but does not leave 0 and so is not taken for text.
         long chosen = 0;
-        in >> chosen;
+        if (!(in >> chosen) && chosen == 0 && offered) {
+            // Back to the start, as the failed read may have consumed a sign.
+            in.clear();
+            in.seekg(0);
+            std::string wanted;
+            std::getline(in >> std::ws, wanted);
+            wanted.erase(wanted.find_last_not_of(" \t\r") + 1);
+            // Empty when the file is missing or blank; must not match a command without text.
+            return wanted.empty() ? 0 : findCommand(*offered, wanted);
+        }
         return chosen > 0 ? static_cast<UINT>(chosen) : 0;
     }
     const auto popup = buildPopupMenu(*expanded);
